The terrain tests check points outside the grid on too few sides. The height is asked beyond the low x edge and compared only with another answer of the same query, while Contains and At are checked only beyond the high x edge. A clamping or bounds mistake on another side could go unnoticed. Cover the four sides for these queries, and check heights past edges and corners against known values.

Today the island test asks HeightAt at (-500, 0) and expects the answer it gets at (-64, 0). That is a relative check: both sides come from the same query, so it passes whenever the two answers agree, even if both are wrong. It also touches one side of the grid. Contains is asked beyond an edge at (65, 0) and At at (100, 10), and both points lie past the high x edge. The low x edge and the two z edges are not asked about for either of them there.

The low sides deserve their own points because they fail differently from the high ones. A point at x = -65 lies 1 m before the grid starts. If the code turned that offset into a cell index by truncation before checking the range, a cell wider than 1 m would give index 0, and the point would count as inside. The same mistake would not show at x = 65. A bounds check that tested x but forgot z would also be invisible on this island unless points beyond the z edges are asked too. So I keep the existing checks and ask both Contains and At at 1 m past each of the four edges, where the answers must be false and null. The comment there speaks of one edge at 64, so it has to name both edges.

For heights, I prefer a small separate terrain to more points around the island. Expected values on the island would depend on its heightmap file, and if neighbouring rim heights are equal, a clamp to the wrong place gives the right number. A 2 by 2 grid with a different height at each corner avoids that. With the object at y = 1, a size.y of 8 and samples 0, 0.125, 0.5 and 1, the corners stand at 1, 2, 5 and 9.

The Terrain header says that points outside the grid take the nearest edge, so the expected values follow by hand. At (-6, 0) the nearest edge point is midway between the corners at 1 and 5, which gives 3. At (6, 0) it is midway between 2 and 9, which gives 5.5. Beyond the z edges the midpoints are 1.5 and 7. A point far off diagonally, such as (500, -500), must give exactly its corner, here 2. The eight expected heights all differ, so an answer from the wrong side cannot pass by accident.

Which diagonal splits the cell does not matter here, because a height on an edge depends on the two corners of that edge alone. I leave NormalAt out, since its header comment does not say what it answers outside the grid. The edge points sit 1 m outside and the corner points hundreds of metres away, so both a slight extrapolation and a missing clamp would show. A tolerance of 1e-4 leaves room for rounding without hiding either.

@@ -82,11 +82,17 @@
     // Outside the grid the nearest edge answers.
     EXPECT_EQ(t->HeightAt(-500, 0), t->HeightAt(-64, 0));
     EXPECT_TRUE(t->Contains(0, 0));
-    // The edge is at 64. Unlike the height query, which clamps to the edge, Contains and At give a
-    // plain no or null beyond it.
+    // The edges are at -64 and 64 on both axes. Unlike the height query, which clamps to the edge,
+    // Contains and At give a plain no or null beyond them.
     EXPECT_FALSE(t->Contains(65, 0));
     EXPECT_EQ(physics::Terrain::At(s.engine, 10, 10), t);
     EXPECT_EQ(physics::Terrain::At(s.engine, 100, 10), nullptr);
+    // One metre past each edge. The low sides matter as much as the high ones, since a small
+    // negative offset that is truncated to a cell index would land in the first cell.
+    for (Vec3 p : {Vec3{65, 0, 0}, Vec3{-65, 0, 0}, Vec3{0, 0, 65}, Vec3{0, 0, -65}}) {
+        EXPECT_FALSE(t->Contains(p.x, p.z)) << p.x << "," << p.z;
+        EXPECT_EQ(physics::Terrain::At(s.engine, p.x, p.z), nullptr) << p.x << "," << p.z;
+    }
 }
 
 TEST(Terrain, aHeightmapThatCannotBeUsedIsReportedWithItsFileAndLeavesTheGroundAsItWas) {
@@ -133,6 +139,27 @@
     auto* t = s.engine.CreateObject("Ground")->Add<physics::Terrain>();
     EXPECT_FALSE(t->LoadHeightmap("../scenes/build"));
     EXPECT_EQ(s.Errors().size(), 1u);
+}
+
+// Every corner has its own height, so an answer taken from the wrong side of the grid shows.
+TEST(Terrain, aPointOutsideTheGridTakesTheHeightOfTheNearestEdge) {
+    Sandbox s;
+    Object* o = s.engine.CreateObject("Ground");
+    o->localPosition = {-5, 1, -5};
+    auto* t = o->Add<physics::Terrain>();
+    t->size = {10, 8, 10};
+    // The corners stand at 1 and 2 along z = -5, and at 5 and 9 along z = 5.
+    ASSERT_TRUE(t->SetHeights(2, 2, {0.0f, 0.125f, 0.5f, 1.0f}));
+    struct Case {
+        float x, z, height;
+    };
+    const Case cases[] = {
+        // Just past the middle of each edge: halfway between the two corners of that edge.
+        {-6, 0, 3}, {6, 0, 5.5f}, {0, -6, 1.5f}, {0, 6, 7},
+        // Far out past each corner: the corner itself.
+        {-500, -500, 1}, {500, -500, 2}, {-500, 500, 5}, {500, 500, 9},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(t->HeightAt(c.x, c.z), c.height, 1e-4f) << c.x << "," << c.z;
 }
 
 TEST(Terrain, aSceneCanDescribeItsGroundInline) {
